When reading a list from the database fails part-way, the dataset is left half finished. Rows already read in the same batch are lost. An open that fails on its first row announces a reset but never its end. After a removal, the current position can point past the rows held, and the removal is never announced. A detail that cannot be reread for a new master key silently keeps the previous master's rows. The error should still reach the caller, but the rows, position, state and signals must agree by then, so that windows never show a misleading list.

The common cause is that a fetch can throw, and four places in Dataset are written as if it could not. Each of them has already changed something by the time the error arrives: a cursor has advanced, a reset has been announced, a row has been erased, or the state has been set to Inactive. The error itself is reported correctly. What is wrong is the condition of the object it leaves behind.

In fetchRows the rows of a batch collect in the local vector got, and they go into m_rows only after the loop ends. If forward()->fetch() throws in the middle, got is destroyed during unwinding. The cursor has already passed those rows, so a later call goes on after them, and the list has a hole that nobody is told about.

Take a select of five rows whose third row divides by zero, with one row already held, and a caller asking for 40 more. The loop reads the second row, and the next fetch throws. Today m_rows still has size 1 and the second row is gone. With the new behaviour aboutToAppend(1, 1) and appended() are emitted, m_rows has size 2, and then the same error reaches the caller.

To get that, I hold the failure in a std::exception_ptr, run the normal append code, and rethrow at the end. When got is empty there is nothing to append, so the error is rethrown at once. The try covers the whole loop, because runFar and readRow can probably fail as well as fetch. I do not set m_allFetched on a failure: the end of the list has not been reached, and claiming it would turn an error into a short list that looks complete.

Reading one row per call would also avoid the loss, but it would emit a pair of append signals for every row, and views would pay for that on each scroll. Returning false instead of throwing is worse, since callers would take the failure for the end of the list. Keeping the exception leaves the contract of fetchRows as it is, apart from the rows that are now saved.

In open, a failing execute is harmless because nothing has been announced yet. The first fetch comes later, after aboutToReset, with m_rows cleared and m_state already Browse. If it throws, reset is never emitted, and isOpen() says true for a list that has no rows and whose state nobody has heard of. A table model that maps these two signals to beginResetModel and endResetModel, which is probably how the grids work, is then stuck inside a reset.

I catch that failure, set m_allFetched to true, emit reset to complete the announced pair, and then call close(). The flag comes first because a slot that answers reset by asking for rows would otherwise fetch from the broken cursor again while the error is being handled. Views briefly see an empty list and then a closed dataset. Fetching the first row before aboutToReset is another possible order, but it would bypass fetchRows and drop the append signals that an open emits today, so I prefer to leave the successful path alone.

The removal has a different problem, because the row is already erased when the extra fetch runs. Suppose three rows are held, more are unread, and the row at index 2 is removed. Two rows remain, at equals the new size, and fetchRows(1) is called. If it throws now, m_cur stays 2 while the valid indexes are 0 and 1, and neither currentChanged nor posted is emitted.

The header describes posted as meaning that a record was stored or deleted in the database, so its listeners should hear of the deletion whatever happens to the read that follows. With the failure held back, m_cur goes through -2 to 1 as it does after any other removal, currentChanged(1) and posted are emitted, and the read error is thrown last. If no rows are left, the position becomes -1. A caller still gets an exception from remove in this case, as it does today.

The last place is masterMoved, which sets m_state to Inactive so that open does not return early. When open fails before its own reset, for example in execute, the old rows stay in m_rows, the dataset counts as closed, and no signal says so. A window can then show the lines of one deal under another. I catch the error, put m_state back to Browse only if the dataset is not open, and call close(), so that the closing is announced like any other. The isOpen() check matters because a slot may also throw after a successful open, and those rows are right.

Calling close() before open() in masterMoved would be shorter, but every ordinary move of the master would then show the detail closed and opened again. I accept one small cost instead: when the first fetch is what fails, open has already closed the dataset, and masterMoved announces an empty closed list once more. The signals stay paired and the rows stay empty, so this is harmless. A detail whose reread failed in execute stays closed until something opens it again, which is no change, because it already counts as inactive today.

Tests can provoke all of this with a select that divides by zero on a chosen row. They should pin the number of rows held after a failing fetchMore, equal counts of aboutToReset and reset with isOpen() false after a failing open, recNo() and one posted signal after a failing remove, and an empty, closed detail after a failing move of its master. In each case the original error must still be thrown. The only new dependency is the standard header exception, and I also correct the remark in open about a failing execute, since the caller now decides what becomes of the old rows.

@@ -6,7 +6,8 @@
  * changed them. A list read past 1024 rows keeps only the keys of the rest, and a page of full
  * rows is read around any such row when it is looked at. A master dataset reopens its detail
  * whenever the master's KOD changes. The shared transaction's end closes every open dataset after
- * its pending change is saved.
+ * its pending change is saved. When reading rows fails part-way, the rows read before the failure
+ * are kept, and a list whose first row cannot be read is left closed.
  */
 #include "data/Dataset.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -286,15 +288,24 @@
         m_select->setParameter(p, selectParameter(p));
     forgetFar();
     m_select->execute();
-    // Nothing is cleared before execute succeeds, so a failing execute leaves the old rows and
-    // state on screen.
+    // Nothing is cleared before execute succeeds, so a failing execute leaves the rows and the
+    // state as the caller had them. masterMoved then closes the old rows itself.
     emit aboutToReset();
     m_rows.clear();
     m_allFetched = false;
     m_cur = -1;
     m_state = State::Browse;
     m_modified = false;
-    fetchRows(InitialFetch);
+    try {
+        fetchRows(InitialFetch);
+    } catch (...) {
+        // The views were told of a reset, so they hear its end before the dataset closes. With
+        // m_allFetched set, no slot reads from the failed cursor meanwhile.
+        m_allFetched = true;
+        emit reset();
+        close();
+        throw;
+    }
     // The first row becomes current when there is one. bof is set, and eof only when the list is
     // empty.
     m_cur = m_rows.empty() ? -1 : 0;
@@ -425,20 +436,29 @@
         return false;
     std::vector<Row> got;
     got.reserve(std::max(count, 0));
-    while (int(got.size()) < count) {
-        if (!forward()->fetch()) {
-            // When a far cursor runs dry, the next statement queued in m_farNext takes over and
-            // reading goes on.
-            if (m_far && !m_farNext.isEmpty()) {
-                m_far = runFar(m_farNext.takeFirst());
-                continue;
+    // The cursor is already past the rows in got, so when reading fails they are appended first
+    // and the error is thrown afterwards.
+    std::exception_ptr failure;
+    try {
+        while (int(got.size()) < count) {
+            if (!forward()->fetch()) {
+                // When a far cursor runs dry, the next statement queued in m_farNext takes over
+                // and reading goes on.
+                if (m_far && !m_farNext.isEmpty()) {
+                    m_far = runFar(m_farNext.takeFirst());
+                    continue;
+                }
+                m_allFetched = true;
+                break;
             }
-            m_allFetched = true;
-            break;
-        }
-        // past a far-located record the list goes on by keys, read whole when looked at
-        got.push_back(m_far ? Row{m_far->value(0)} : readRow(*forward()));
-    }
+            // past a far-located record the list goes on by keys, read whole when looked at
+            got.push_back(m_far ? Row{m_far->value(0)} : readRow(*forward()));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && got.empty())
+        std::rethrow_exception(failure);
     if (got.empty())
         return false;
     // The append range is inclusive. For example, with 3 rows held and 2 read, aboutToAppend(3, 4)
@@ -448,6 +468,8 @@
     for (auto &r : got)
         m_rows.push_back(std::move(r));
     emit appended();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -1165,14 +1187,22 @@
     m_rows.erase(m_rows.begin() + at);
     emit rowRemoved(at);
     // When the last row held was removed, one more is read so that a following row can become
-    // current.
-    if (at >= int(m_rows.size()))
-        fetchRows(1);
+    // current. The removal stands even if that read fails, so the error waits until the position
+    // is settled and the removal announced.
+    std::exception_ptr failure;
+    try {
+        if (at >= int(m_rows.size()))
+            fetchRows(1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_cur = -2;
     moveTo(m_rows.empty() ? -1 : std::min(at, int(m_rows.size()) - 1));
     m_eof = m_rows.empty();
     m_bof = m_rows.empty();
     emit posted();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Dataset::refreshRecord()
@@ -1452,5 +1482,15 @@
     // Marked inactive so that open, which returns early on an open dataset, reads the rows for the
     // new key.
     m_state = State::Inactive;
-    open();
-}
+    try {
+        open();
+    } catch (...) {
+        // The rows may still be those of the previous key. They are closed like any open list, so
+        // that they are not shown under the new master.
+        if (!isOpen()) {
+            m_state = State::Browse;
+            close();
+        }
+        throw;
+    }
+}
